Parsing RECORD text builds a string for every field of every line, including RECORD and END lines and lines outside any record, whose strings are then mostly thrown away. Lines that are stored also grow their field list one field at a time, which can reallocate repeatedly and leave spare capacity in tables that stay loaded. Parsing should create strings only for record names and for the fields it keeps, and should give each stored line room for its fields up front. The parsed records, names, lines and fields must stay exactly as they are today.

RecordFile::parse calls splitFields on each line before it knows what the line is. splitFields returns a RecordFile::Line, which is a vector of std::string, so each field on the line becomes an owned string straight away. Only afterwards does parse compare fields[0] with "RECORD" and "END" and check inRecord. By then the cost is already paid, whether or not the line ends up in the result.

Three kinds of line pay for nothing or nearly nothing. An END line builds a vector only to set inRecord to false. A line outside a record builds a string per field, and then no branch takes it. A RECORD line builds a vector with at least the keyword in it, and then copies fields[1] into the record's name, so the name itself is created twice.

The lines that are kept have a different cost. splitFields starts with an empty vector and calls emplace_back for each field with no reserve. The vector therefore reallocates as it grows, and each reallocation moves the strings it already holds. The vector is then moved into the record with whatever capacity it reached. On a library that doubles capacity, a line with five fields ends with room for eight, and that slack lasts as long as the record does.

This matters because parse is the entry point for several of the game's tables, and the level tables benchmark also goes through it. The text consists of many short lines, so the work per line probably dominates the parse. I have no measurement to quote, so I claim only what follows from the code: fewer strings are constructed and fewer vectors are allocated. How much time that saves should be checked with the benchmark.

The approach is to walk the text through std::string_view and postpone making strings until a line is known to be stored. A small FieldReader holds the unread part of a line, and its next() returns the next field as a view. An empty view can safely mean that the line is finished, because a field between separators always has at least one character. Runs of separators are skipped in the same way as now, so "a,, b" still yields "a" and "b".

Cutting lines moves into a helper, takeLine, which removes one line from the front of the remaining text and drops everything from '#' on. This replaces the lineStart and lineEnd arithmetic in the loop. The one case that needs care is a last line without '\n': find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix must then be given rest.size() instead of npos + 1. Text that ends in '\n' leaves rest empty, so the loop stops without an extra empty line, just as lineStart < text.size() stops it today.

With those two helpers, parse reads only the first field before it decides. An empty key means a blank or comment-only line, which is skipped. For RECORD, a second call to next() supplies the name. If no name follows, next() returns an empty view and the record is named "", which is the behaviour the comment above that branch already promises. Further fields on a RECORD line are ignored, as they are now.

For a line that is stored, storeLine goes over the line twice: once to count the fields and once to create the strings after reserving that count. I considered a scratch vector of views, kept across lines, which would avoid the second pass. It would also split lines outside a record completely, and it would add a mutable buffer that parse has to clear for each line. These lines are short and already in cache, so I expect the counting pass to cost less than the reallocations it replaces, and the code stays free of shared state.

Another option is to keep splitFields and simply call reserve with a guess such as eight. That would cut the reallocations but not the strings for discarded lines, and it would leave spare capacity in every short line that is kept. Changing Line itself to hold views is not open to me: callers receive Line as a vector of std::string, and views would tie the RecordFile to the lifetime of the text. One caller passes parse a temporary made with substr, so such views would dangle immediately.

That lifetime question also deserves a check inside the new code. The views from takeLine and FieldReader point into text, which parse holds by const reference for the whole call. Both places that keep data, the record name and the strings made by storeLine, copy the characters into owned strings. No view survives the return of parse.

Consider a line "VERSION 3" before the first RECORD. Today splitFields allocates a vector and builds the strings "VERSION" and "3", both comparisons fail, inRecord is false, and everything is destroyed. With the new lines, next() returns a view of "VERSION", the same comparisons fail, and the loop moves on without creating a string or a vector. The result is the same in both cases: nothing is stored.

Now take "Size 1,2#x" inside an open record. Today the line is cut to "Size 1,2", the vector grows to three strings through emplace_back, and it is moved into lines. With the new lines, takeLine returns the same "Size 1,2", storeLine counts three fields, reserves three and fills them with "Size", "1" and "2". The stored Line compares equal to today's and is filled from a single vector allocation. For "RECORD crate" the name "crate" is now constructed once, directly from the view.

Since the output must not change, tests should pin down the grammar at the points where the rewrite could slip. I would cover a last line with no '\n', CRLF endings, a blank line and a line holding only a comment, a '#' inside a field, a bare "RECORD", a RECORD line with extra fields, and a second RECORD with no END before it. Lines before the first RECORD and after an END should still leave no trace. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -3,6 +3,7 @@
  * comparing case-insensitively with iequals. Text is cut at '\n', everything from '#' on is
  * dropped, and the rest is split into fields. Lines left with no fields are skipped, so every
  * stored line has at least a key. Each lookup scans in file order and returns the first match.
+ * Parsing walks the text through views; only record names and stored fields become strings.
  */
 #include "Assets/record_text.h"
 
@@ -22,19 +23,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ',';
 }
 
-RecordFile::Line splitFields(std::string_view line) {
+// Takes the next line off the front of `rest` and returns it without its '\n' and its comment.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    // The last line may have no '\n'.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // A '#' inside a field ends the line too: "Size 1,2#x" keeps "Size 1,2".
+    return line.substr(0, line.find('#'));
+}
+
+// Walks the fields of one line in place. The returned views point into the text being parsed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // The next field, or an empty view once the line has no more. Runs of separators produce no
+    // empty fields, so "a,, b" gives "a", then "b", then the empty view.
+    std::string_view next() {
+        size_t start = 0;
+        while (start < rest.size() && isFieldSeparator(rest[start]))
+            ++start;
+        size_t end = start;
+        while (end < rest.size() && !isFieldSeparator(rest[end]))
+            ++end;
+        const std::string_view field = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Copies the fields of a line that is kept. They are counted first, so the vector is allocated
+// once and carries no spare room for as long as the record lives.
+RecordFile::Line storeLine(std::string_view line) {
+    size_t count = 0;
+    FieldReader counter(line);
+    while (!counter.next().empty())
+        ++count;
+
     RecordFile::Line fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isFieldSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !isFieldSeparator(line[i]))
-            ++i;
-        // Runs of separators produce no empty fields: "a,, b" gives the two fields "a" and "b".
-        if (i > start)
-            fields.emplace_back(line.substr(start, i - start));
-    }
+    fields.reserve(count);
+    FieldReader reader(line);
+    for (size_t i = 0; i < count; ++i)
+        fields.emplace_back(reader.next());
     return fields;
 }
 
@@ -68,29 +102,24 @@
 RecordFile RecordFile::parse(const std::string& text) {
     RecordFile file;
     bool inRecord = false; // the last record is open for lines
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        // A '#' inside a field ends the line too: "Size 1,2#x" keeps "Size 1,2".
-        line = line.substr(0, line.find('#'));
-        Line fields = splitFields(line);
-        if (fields.empty())
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The key alone decides what the line is, so nothing is copied before that is known.
+        FieldReader fields(line);
+        const std::string_view key = fields.next();
+        if (key.empty())
             continue;
         // "RECORD" with no name opens a record named "". A second RECORD line with no END between
         // simply opens a new record. The RECORD and END lines themselves are never stored as
         // lines.
-        if (iequals(fields[0], "RECORD")) {
-            file.records.push_back(Record{fields.size() > 1 ? fields[1] : std::string(), {}});
+        if (iequals(key, "RECORD")) {
+            file.records.push_back(Record{std::string(fields.next()), {}});
             inRecord = true;
-        } else if (iequals(fields[0], "END")) {
+        } else if (iequals(key, "END")) {
             inRecord = false;
         } else if (inRecord) {
-            file.records.back().lines.push_back(std::move(fields));
+            file.records.back().lines.push_back(storeLine(line));
         }
     }
     return file;
